The scene job benchmarks record times and round trips even when a job stops early or its queued commands never drain, so a broken run can pass for a fast or slow one. Such a run should show up as a benchmark error with its reason.

Both loops time a job and discard what it says about its ending. WriteWholeConfig and ReadBackScenes each return a JobOutcome, which is kDone only when the job got through its steps; otherwise it is kDeviceGone, kStopped or kNoAnswer. WaitQueueIdle has the same flaw: it is void and drops the bool from WaitCmdQueueIdle, which is false when the 30-second limit passes first. In each case the loop goes on to add to wallMs and trips as if the work had been completed.

The distortion goes both ways. If ReadBackScenes returns kNoAnswer partway, the present loop adds the shortened time and the few reports received, and nothing marks them as partial. If the write's queue never goes idle, the loop adds at least 30000 ms to wallMs, which looks like a very slow program. With the outcome checked, the first case ends the benchmark with the text of OutcomeName(kNoAnswer), and the second ends it with "the command queue did not go idle". A run with kDone and an idle queue reaches the same wallMs and trips additions as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the remaining benchmarks go on, which an assert or exit would not. An extra counter for the outcome would still leave misleading times beside it. SkipWithError does not leave the function by itself, so each check returns straight after it. The checks stand before the wallMs line, so a failed iteration contributes no figures; in a good run they add only a comparison or two to the timed span.

In the write loop the outcome is tested before the queue result, because a lost device probably explains a stuck queue too, and its name is the more useful message. The queue wait still runs first, so a failed write can take up to 30 seconds to report. For the write, kDone means that every step was sent, not that the replies were checked, so this does not verify the configuration stored. A check of this change should make the virtual amplifier unplug itself during each job and expect an error instead of figures.

@@ -58,7 +58,7 @@
         platform::SetMessageSink(nullptr);
     }
     // The queued cross-source commands are part of the job's traffic.
-    void WaitQueueIdle() const { link->WaitCmdQueueIdle(std::chrono::seconds(30)); }
+    bool WaitQueueIdle() const { return link->WaitCmdQueueIdle(std::chrono::seconds(30)); }
 
     std::shared_ptr<virtual_device::VirtualHidBackend> backend =
         std::make_shared<virtual_device::VirtualHidBackend>();
@@ -89,8 +89,18 @@
     for (auto _ : state) {
         const uint64_t before = bench.amplifier->ReceivedCount();
         const auto start = Clock::now();
-        jobs::WriteWholeConfig(*bench.link, {&scenes, &names}, working, report);
-        bench.WaitQueueIdle();
+        const jobs::JobOutcome outcome =
+            jobs::WriteWholeConfig(*bench.link, {&scenes, &names}, working, report);
+        const bool queueIdle = bench.WaitQueueIdle();
+        // The figures of a job cut short would mislead: report none.
+        if (outcome != jobs::JobOutcome::kDone) {
+            state.SkipWithError(jobs::OutcomeName(outcome));
+            return;
+        }
+        if (!queueIdle) {
+            state.SkipWithError("the command queue did not go idle");
+            return;
+        }
         wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         trips += bench.amplifier->ReceivedCount() - before;
     }
@@ -110,7 +120,11 @@
     for (auto _ : state) {
         const uint64_t before = bench.amplifier->ReceivedCount();
         const auto start = Clock::now();
-        jobs::ReadBackScenes(*bench.link, bands, report);
+        const jobs::JobOutcome outcome = jobs::ReadBackScenes(*bench.link, bands, report);
+        if (outcome != jobs::JobOutcome::kDone) {
+            state.SkipWithError(jobs::OutcomeName(outcome));
+            return;
+        }
         wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         trips += bench.amplifier->ReceivedCount() - before;
     }
